The folder tests should prove more of what they claim. The paging test says a next page is not requested while a page is loading, but its only attempt during loading comes before any page has supplied a cursor, so the missing cursor alone could explain the silence. The stored page is described as shown, yet its chat is not checked when it arrives. Late answers for a folder the user has left are covered by one page only. Please cover these cases, and make each folder answer in the tests readable without counting positional booleans.

The paging test wants to show that msg::NextFolderPage leads to a request only when three things hold: there is a cursor, there are more pages, and nothing is loading. At present the loading part is tried once, directly after msg::SelectFolder{"chat"}, in the step commented "still loading". At that moment no FolderPageLoaded event has arrived, so there is probably no cursor and no sign of more pages either. Three conditions fail together, and the test cannot tell which one held the request back.

The comment below that step even speaks of the two parts of the paging condition. It covers a cursor without more pages and more pages without a cursor, and it leaves loading out. If the application lost its loading check, the step would most likely still send nothing, and the count of cmd::LoadNextFolderPage would still be 0u.

The missing state is easy to reach. An ev::FolderPageLoaded whose loading flag is true carries a page while a further answer for the same code is still to come, and the test for "lines" already shows that folder_loading stays true after such an event. If that page has a cursor and the flag for more pages, loading is the only condition left to refuse the request.

As a concrete input, I take a stored page for "chat" with chat "a", cursor "c0" and more set to true, followed by msg::NextFolderPage. Today no step combines these values. In the new sequence folder_loading is checked to be true, the step runs, and the count must be 0u straight afterwards. Without a loading check the application would send {"chat", "c0"} and the count would be 1. The existing cases with "c1", with no cursor and with "c2" follow unchanged, so the single expected request is still {"chat", "c2"}.

I check the count immediately after the loading step as well as at the later, existing place. The later check would also catch a stray request, but it sits behind three attempts and would not say which of them was wrong. The very first attempt stays too, with its remark changed to "no answer yet", because that is the state it really tests.

The second gap is in the test for "lines". The failure message there says that the stored page is shown while the fresh one is awaited, but the expectation it belongs to looks only at folder_loading. The list is not inspected until after the failed answer. I want the chat "s" checked as soon as the stored page arrives, and checked again after the failure. Today the end of the test asks only for a size of 1, which would also accept a different chat. These expectations follow from the steps: the earlier page for "chat" leaves the list empty, and "s" is the only chat that ever arrives for "lines".

The third gap concerns answers that arrive too late. One page for "chat" is sent while "lines" is selected, and "chat" was not chosen before it. The realistic order is that the user picks "chat", moves on to "lines" before the answer, and then the answer for "chat" comes in. That answer can also be a stored page, a next page or a failure, and none of these is tried for the wrong folder today.

A separate test fits this better than more steps in the "lines" test, whose later expectations depend on its exact sequence. It selects "chat" and then "lines", and feeds in four answers for "chat". After each one the list must still be empty, folder_loading must still be true and folder_page_error must not hold the text of the failure. The existing comment states the rule for a page: it must neither fill the list nor end the wait for the right answer. That the same holds for a failure is probably a result of comparing the code before anything else is read, and the rule makes no sense otherwise.

Refusing late answers is only half of the behaviour, because a test that checks nothing but refusal would pass if the application stopped listening altogether. So the right answer for "lines" follows, with chat "s", cursor "l1" and more pages. It must end the loading and show "s", and a next-page step must then send {"lines", "l1"}. The late pages carry the cursors "c1", "c2" and "c3", so a cursor taken over from "chat" would show up in that request if the right answer failed to replace it.

With this many answers, the way they are written becomes a problem of its own. The event ends in two bools, append and then loading, and the present calls spell them as "std::nullopt, true, false" or "std::nullopt, false, true". Swapping them compiles without complaint and turns a next page into a stored one. Several of these calls also wrap, so the flags stand alone on a second line.

I therefore want four small builders beside page(), one each for a fresh page, a stored page, a next page and a failure. Inside them I use designated initializers, so the field names stand next to the values. Writing designated initializers at every call would be just as safe, but each call would grow long and the reader would still have to translate the flag pair into a meaning. A single builder with defaulted bools would bring back the same positional confusion.

The builders must produce exactly the events used now. A failed answer keeps its empty page and its text, with append and loading both false. The next page in the paging test keeps append true and loading false, so the merge of "b" with the renamed "a" is exercised as before. Since ev::FolderPageLoaded converts to WorkerEvent, the harness's event() takes the result directly, and nothing outside these tests has to change.

In the loop over the late answers, a failing expectation would point to the same line for all four kinds. A SCOPED_TRACE that derives the kind from error, append and loading tells them apart. I do not check a second next-page step while the first request is outstanding, because nothing here establishes how the application marks that state, and I would rather not fix a guess in a test.

@@ -30,6 +30,27 @@
   return FolderPage{std::move(chats), std::move(cursor), more};
 }
 
+// The worker's answers for a folder, one function for each kind. FolderPageLoaded ends in two bools
+// that are easily swapped, so the tests name the kind of answer and leave the flags to these.
+ev::FolderPageLoaded fresh_page(std::string code, FolderPage p) {
+  return {.code = std::move(code), .page = std::move(p), .error = {}, .append = false, .loading = false};
+}
+
+// A page from the cache: the fresh one for the same folder is still to come.
+ev::FolderPageLoaded stored_page(std::string code, FolderPage p) {
+  return {.code = std::move(code), .page = std::move(p), .error = {}, .append = false, .loading = true};
+}
+
+// Continues the list shown instead of replacing it.
+ev::FolderPageLoaded next_page(std::string code, FolderPage p) {
+  return {.code = std::move(code), .page = std::move(p), .error = {}, .append = true, .loading = false};
+}
+
+// A failure comes with an empty page.
+ev::FolderPageLoaded failed_page(std::string code, std::string error) {
+  return {.code = std::move(code), .page = {}, .error = std::move(error), .append = false, .loading = false};
+}
+
 TEST(Folders, SelectingAllEmptiesThePageAndStillTellsTheWorker) {
   ChatHarness h;
   // A personal folder is selected beforehand, so the test can see that choosing an ordinary folder
@@ -39,7 +60,7 @@
   h.step(msg::SelectFolder{"chat"});
   EXPECT_TRUE(h.app->folder_loading);
   EXPECT_FALSE(h.app->personal_folders.selected);
-  h.event(ev::FolderPageLoaded{"chat", page({make_chat("chat5")}), std::nullopt, false, false});
+  h.event(fresh_page("chat", page({make_chat("chat5")})));
   h.step(msg::SelectFolder{"all"});
   EXPECT_TRUE(h.app->folder_chats.empty());
   EXPECT_FALSE(h.app->folder_loading);
@@ -49,26 +70,28 @@
 TEST(Folders, NextPageIsAskedOnlyWithACursorMorePagesAndNothingLoading) {
   ChatHarness h;
   h.step(msg::SelectFolder{"chat"});
+  h.step(msg::NextFolderPage{});  // no answer yet
+  // The three parts of the paging condition are broken one at a time: first a stored page with a
+  // cursor and more pages while the fresh one is awaited, then a cursor without more pages, then
+  // more pages without a cursor. Only the last page, with "c2", the flag set and nothing loading,
+  // lets a request out.
+  h.event(stored_page("chat", page({make_chat("a", 5)}, std::string("c0"), true)));
+  EXPECT_TRUE(h.app->folder_loading);
   h.step(msg::NextFolderPage{});  // still loading
-  // The two parts of the paging condition are broken one at a time: here a cursor without more
-  // pages, next more pages without a cursor. Only the third page, with "c2" and the flag set, lets
-  // a request out.
-  h.event(ev::FolderPageLoaded{"chat", page({make_chat("a", 5)}, std::string("c1"), false), std::nullopt,
-                               false, false});
+  EXPECT_EQ(h.commands->count<cmd::LoadNextFolderPage>(), 0u) << "asked while the fresh page is awaited";
+  h.event(fresh_page("chat", page({make_chat("a", 5)}, std::string("c1"), false)));
   h.step(msg::NextFolderPage{});  // no more pages
-  h.event(ev::FolderPageLoaded{"chat", page({make_chat("a", 5)}, std::nullopt, true), std::nullopt, false,
-                               false});
+  h.event(fresh_page("chat", page({make_chat("a", 5)}, std::nullopt, true)));
   h.step(msg::NextFolderPage{});  // no cursor
   EXPECT_EQ(h.commands->count<cmd::LoadNextFolderPage>(), 0u);
-  h.event(ev::FolderPageLoaded{"chat", page({make_chat("a", 5)}, std::string("c2"), true), std::nullopt,
-                               false, false});
+  h.event(fresh_page("chat", page({make_chat("a", 5)}, std::string("c2"), true)));
   h.step(msg::NextFolderPage{});
   EXPECT_EQ(h.commands->of<cmd::LoadNextFolderPage>(),
             (std::vector<cmd::LoadNextFolderPage>{{"chat", "c2"}}));
   // A next page holding a chat already shown replaces it in place.
   Chat renamed = make_chat("a", 5);
   renamed.title = "новое имя";
-  h.event(ev::FolderPageLoaded{"chat", page({make_chat("b", 9), renamed}), std::nullopt, true, false});
+  h.event(next_page("chat", page({make_chat("b", 9), renamed})));
   // One chat was shown and two arrive, but "a" is in both, so the list holds 2 and not 3. "b"
   // comes first because its 9 outranks the 5 of "a".
   ASSERT_EQ(h.app->folder_chats.size(), 2u);
@@ -82,19 +105,49 @@
   h.step(msg::SelectFolder{"lines"});
   // "lines" is selected, so a page for "chat" must neither fill the list nor end the wait for the
   // right answer.
-  h.event(ev::FolderPageLoaded{"chat", page({make_chat("x")}), std::nullopt, false, false});
+  h.event(fresh_page("chat", page({make_chat("x")})));
   EXPECT_TRUE(h.app->folder_chats.empty());
   EXPECT_TRUE(h.app->folder_loading);
-  h.event(ev::FolderPageLoaded{"lines", page({make_chat("s")}, std::string("c"), true), std::nullopt, false,
-                               true});
+  h.event(stored_page("lines", page({make_chat("s")}, std::string("c"), true)));
+  ASSERT_EQ(h.app->folder_chats.size(), 1u);
+  EXPECT_EQ(h.app->folder_chats[0].dialog_id, "s");
   EXPECT_TRUE(h.app->folder_loading) << "the stored page is shown while the fresh one is awaited";
-  h.event(ev::FolderPageLoaded{"lines", page({}), std::string("Нет связи"), false, false});
+  h.event(failed_page("lines", "Нет связи"));
   EXPECT_EQ(h.app->folder_page_error, "Нет связи");
   EXPECT_FALSE(h.app->folder_loading);
   // The failed answer carried an empty page. The chat and the cursor "c" from the stored page
   // survive it.
   ASSERT_EQ(h.app->folder_chats.size(), 1u);
+  EXPECT_EQ(h.app->folder_chats[0].dialog_id, "s");
   EXPECT_EQ(h.app->folder_cursor, "c");
+}
+
+TEST(Folders, LateAnswersForAFolderLeftBehindAreDropped) {
+  ChatHarness h;
+  const std::vector<ev::FolderPageLoaded> late = {
+      stored_page("chat", page({make_chat("a")}, std::string("c1"), true)),
+      fresh_page("chat", page({make_chat("b")}, std::string("c2"), true)),
+      next_page("chat", page({make_chat("c")}, std::string("c3"), true)),
+      failed_page("chat", "Нет связи"),
+  };
+  // "chat" is left before it has answered, so whatever comes for it is too late.
+  h.step(msg::SelectFolder{"chat"});
+  h.step(msg::SelectFolder{"lines"});
+  for (const ev::FolderPageLoaded& answer : late) {
+    SCOPED_TRACE(answer.error ? "failure" : answer.append ? "next" : answer.loading ? "stored" : "fresh");
+    h.event(answer);
+    EXPECT_TRUE(h.app->folder_chats.empty());
+    EXPECT_TRUE(h.app->folder_loading);
+    EXPECT_NE(h.app->folder_page_error, "Нет связи");
+  }
+  // The right answer still counts, and the next request carries its cursor.
+  h.event(fresh_page("lines", page({make_chat("s")}, std::string("l1"), true)));
+  EXPECT_FALSE(h.app->folder_loading);
+  ASSERT_EQ(h.app->folder_chats.size(), 1u);
+  EXPECT_EQ(h.app->folder_chats[0].dialog_id, "s");
+  h.step(msg::NextFolderPage{});
+  EXPECT_EQ(h.commands->of<cmd::LoadNextFolderPage>(),
+            (std::vector<cmd::LoadNextFolderPage>{{"lines", "l1"}}));
 }
 
 TEST(Folders, TheStoredSelectionIsAdoptedOncePerRun) {
